A guide-line file that has lost an end mark loses more than the damaged spot. If a guide line has no "<>", reading runs on through "{}" and the next layout's start, so later lines and layouts are merged or vanish. A layout without "{}" absorbs the layout behind it, and a stray "<>" after a layout's last guide line has the same effect as an unclosed line. Please keep such damage inside the block where it occurs: the guide lines and layouts that follow should load as themselves. Intact files must load and save exactly as they do today.

The readers work on one array of lines and share an index, and each level runs until it meets its own end mark. The guide-line reader returns on a line that starts with "<>", and the layout reader returns on one that starts with "{}". Neither of these tests looks for the mark of another level. That is fine while every block is closed, but it means that a single lost mark hands the rest of the text to the wrong reader.

The guide-line case is the worst. Inside a guide line, "{}" and "{helpline-layout=B}" are just unknown lines, and the leading comment says that unknown lines are skipped. So a guide line without "<>" walks out of its layout and into the next one, and it stops only at the first "<>" it finds there. The comment also says that damage stays local, and for a lost end mark that is not true today.

Take a file with layout A, whose guide line has pos=100 and no "<>", then "{}", then layout B, whose guide line has pos=200 and is closed properly. At present the reader opened for A's line passes "{}", B's start and B's "<line>", and it stops on B's "<>". The later pos=200 probably overwrites 100, since both go into the same object. The library ends up with A alone, holding one line at 200, and B is gone.

With the marks put in first, the "{}" of A closes the open guide line, so a "<>" goes in front of it. A then loads with its line at 100. The loop in LoadFromFile resumes behind A's "{}", finds B's start and loads B with its line at 200. Nothing is invented here, because every value comes from the block in which it was written.

The second example is a layout A with width=1000 that has lost its "{}", followed by B with width=700. Today the layout reader steps over B's start, so A probably ends with width 700 and the guide lines of both layouts. In the new form a "{}" goes in front of B's start, because a layout start inside an open layout can only mean that the earlier one was never closed. A keeps 1000 and B gets 700.

A third case is less obvious. The layout reader takes any line that begins with "<" for the opening of a guide line, and "<>" begins with "<" as well. If a guide line has lost its "<line>", its "<>" therefore opens a new guide line instead of closing one. In the middle of a layout this does little harm, because the next "<line>" block fills that object. At the end of a layout it runs over "{}" exactly as an unclosed line does. Simply closing it at "{}" would leave an extra guide line with default values, so a "<>" with no guide line open has to be dropped.

I could teach the readers to stop on each other's marks. The header, however, documents both ReadFromText functions as stopping on their own end mark or at the end of the lines, with the index left there. Extra stopping places would make that contract wrong, and each loop above would have to work out whether to step past the stopping line or look at it again. That is an easy way to skip a line or to loop forever on a shared index.

So I prefer to complete the text before the readers see it. withEndMarks walks over the lines once, keeps two flags for an open layout and an open guide line, and inserts the missing mark in front of the line that shows it is missing. The readers keep their simple rule, and the repair sits in one function. LoadFromFile calls it after the marker test, so a file that is not a guide-line file is still turned away before any of this work.

The pass has to recognise marks exactly as the reading code does, otherwise it would close blocks that the readers consider open. LoadFromFile accepts a layout start only in the first column, while the readers trim leading blanks before they test for "<>" and "{}". markOf follows this: it tests the raw line for a layout start and the trimmed line for everything else. An indented layout start therefore stays an unknown line and does not end the layout around it.

Tags other than "<line>" need some care. At layout level they open a guide line today, and that must continue, so the pass also marks a guide line as open there. Inside a guide line such a tag is an unknown line and is skipped, so it does not close anything. Only "<line>", which is what WriteToText produces, is strong enough evidence that a new guide line begins.

A text that simply ends inside a block needs no inserted mark. The header already says that the readers stop at the end of the lines, and the program's tests load cut files and require that this does not throw. The pass leaves the last blocks open, so a truncated file should reach the readers in the same form as before. Lines outside every layout are copied through untouched, because the loader looks for nothing there except the next layout start.

For an intact file neither insertion can trigger, since both flags are already false whenever a new block of the same level begins, and no "<>" arrives without an open guide line. The lines therefore come out equal to what went in, in the same order. The first line also keeps its place, which matters because the loader starts its loop at index 1.

The mark texts would now be spelled in the pass, in the readers and in the writers, so I give them names next to kLayoutStart and use those in all of these places. The written text stays the same: two blanks before "<line>" and "<>", and "{}" at the start of its line. Loading a damaged file does not write to it, but a later save of that library stores it with every mark in place.

Tests should pin down the two examples above with their layout counts, names, widths and positions. They should also cover two adjacent "<line>" blocks where the first lacks "<>", and a stray "<>" directly before "{}" that must add no guide line and leave the next layout whole. An unknown tag inside a guide line should still be skipped, and the round trip through ToLines must remain equal. It still has to be checked that no present test relies on the merged result of an unclosed block.

@@ -1,10 +1,12 @@
 /*
  * Turns guide-line text into a library of layouts, each owning its lines, and back again. The
  * three readers work on one array of lines and share one index by reference: each level advances
- * it to its own end mark, and the loop above resumes on the line after. Unknown lines are skipped
- * and a bad number leaves its field alone, so damage stays local. Writing goes down the same
- * levels through ToLines, which SaveToFile stores under FileName. LoadHelpLineLibrary fills the
- * process-wide library and reuses the object when there already is one.
+ * it to its own end mark, and the loop above resumes on the line after. LoadFromFile puts in the
+ * end marks that the file lacks before the readers start, so a block that was never closed does
+ * not run into the next one. Unknown lines are skipped and a bad number leaves its field alone,
+ * so damage stays local. Writing goes down the same levels through ToLines, which SaveToFile
+ * stores under FileName. LoadHelpLineLibrary fills the process-wide library and reuses the object
+ * when there already is one.
  */
 #include "layout/u_HelpLines.h"
 
@@ -24,6 +26,11 @@
 // writing this text in its first line or the file will not load again.
 constexpr const char* kMarker = "<!helpline version=";
 constexpr const char* kLayoutStart = "{helpline-layout=";
+// The other marks, shared by the readers, the writers and withEndMarks. The writers indent the
+// two marks of a guide line; the readers skip the blanks in front.
+constexpr const char* kLayoutEnd = "{}";
+constexpr const char* kLineStart = "<line>";
+constexpr const char* kLineEnd = "<>";
 constexpr std::int32_t kDefaultColour = 0xC0C0C0;   // clSilver
 
 std::string trimLeft(const std::string& s)
@@ -72,6 +79,82 @@
     return c;
 }
 
+// What a line of the file opens or closes. OtherTag is any further line beginning with "<".
+enum class TMark { None, LayoutStart, LayoutEnd, LineStart, OtherTag, LineEnd };
+
+// The mark a line begins with, found as the reading code finds it: a layout start counts in the
+// first column only, the others may stand behind blanks.
+TMark markOf(const std::string& raw)
+{
+    if (raw.starts_with(kLayoutStart))
+        return TMark::LayoutStart;
+    const std::string line = trimLeft(raw);
+    if (line.starts_with(kLayoutEnd))
+        return TMark::LayoutEnd;
+    if (line.starts_with(kLineEnd))
+        return TMark::LineEnd;
+    if (line.starts_with(kLineStart))
+        return TMark::LineStart;
+    return line.starts_with("<") ? TMark::OtherTag : TMark::None;
+}
+
+// The lines with the end marks that are missing between them. A layout start inside a layout
+// shows that the "{}" is missing; a "<line>", a "{}" or a layout start inside a guide line shows
+// that the "<>" is missing. The mark goes in front of the line that shows it. Blocks cut off by
+// the end of the text stay open, since the readers stop there anyway. Text that has all its marks
+// comes back unchanged.
+std::vector<std::string> withEndMarks(std::vector<std::string> lines)
+{
+    std::vector<std::string> marked;
+    marked.reserve(lines.size());
+    bool inLayout = false;
+    bool inLine = false;
+    const auto closeLine = [&] {
+        if (inLine)
+            marked.emplace_back(kLineEnd);
+        inLine = false;
+    };
+    for (std::string& line : lines) {
+        const TMark mark = markOf(line);
+        // Outside the layouts only the next layout start means anything.
+        if (!inLayout && mark != TMark::LayoutStart) {
+            marked.push_back(std::move(line));
+            continue;
+        }
+        switch (mark) {
+        case TMark::LayoutStart:
+            closeLine();
+            if (inLayout)
+                marked.emplace_back(kLayoutEnd);
+            inLayout = true;
+            break;
+        case TMark::LayoutEnd:
+            closeLine();
+            inLayout = false;
+            break;
+        case TMark::LineStart:
+            closeLine();
+            inLine = true;
+            break;
+        case TMark::OtherTag:
+            // Opens a guide line as "<line>" does; inside one it is an unknown line.
+            inLine = true;
+            break;
+        case TMark::LineEnd:
+            // With no guide line open it is left out: the layout reader would take it for the
+            // start of one.
+            if (!inLine)
+                continue;
+            inLine = false;
+            break;
+        case TMark::None:
+            break;
+        }
+        marked.push_back(std::move(line));
+    }
+    return marked;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- a line
@@ -92,7 +175,7 @@
         if (lines[index].empty())
             continue;
         const std::string line = trimLeft(lines[index]);
-        if (line.starts_with("<>"))
+        if (line.starts_with(kLineEnd))
             return;
         // The first of "type=" and "alignment=" found decides alone.
         if (hasKey(line, "type=")) {
@@ -112,12 +195,12 @@
 
 void THelpLine::WriteToText(std::vector<std::string>& lines) const
 {
-    lines.push_back("  <line>");
+    lines.push_back(std::string("  ") + kLineStart);
     lines.push_back(type == 0 ? "    type=p" : "    type=n");
     lines.push_back(alignment == 0 ? "    alignment=h" : "    alignment=v");
     lines.push_back("    pos=" + std::to_string(pos));
     lines.push_back("    color=" + ColorToText(color));
-    lines.push_back("  <>");
+    lines.push_back(std::string("  ") + kLineEnd);
 }
 
 // ---------------------------------------------------------------- a layout
@@ -142,7 +225,7 @@
         if (lines[index].empty())
             continue;
         const std::string line = trimLeft(lines[index]);
-        if (line.starts_with("{}"))
+        if (line.starts_with(kLayoutEnd))
             return;
         // Any line beginning with "<" opens a guide line, whatever its name. The line reader
         // starts behind it and stops on "<>".
@@ -177,7 +260,7 @@
     lines.push_back("  height=" + std::to_string(height));
     for (int i = 0; i < Count(); ++i)
         Items(i)->WriteToText(lines);
-    lines.push_back("{}");
+    lines.push_back(kLayoutEnd);
 }
 
 // ---------------------------------------------------------------- the library
@@ -202,6 +285,9 @@
         return;
     if (lines.empty() || lines[0].find(kMarker) == std::string::npos)
         return;
+    // The readers below look for their own end mark only. Without this a guide line that lost its
+    // "<>" would run on into the layouts behind it. The first line keeps its place.
+    lines = withEndMarks(std::move(lines));
     for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
         const std::string& line = lines[i];
         if (!line.starts_with(kLayoutStart))
